The consistency repair of an open meet works silently. It deletes orphaned entries, results, age groups, records and club figures, clears relay swimmer ids and corrects dates, yet it ends the same way whether it changed nothing or removed hundreds of rows. An operator cannot tell whether data went, or how much.

After a successful repair, the status text should say in one line which kinds of data were changed and how many of each. Only real changes should count. A repair that changes nothing should add no text, and the repaired data must come out as it does today.

The repair runs a series of statements inside one transaction, and each of them hands back only a Status. The local lambda run is just db.exec under another name, so the number of rows a statement touched is lost as soon as it returns. At the end the table objects are refreshed and an empty Status goes back. A caller learns that nothing failed, but it does not learn that forty entries are gone.

That matters because most of these steps delete. The meet command line calls repairConsistency and checks the returned Status for failure, and the main window reaches the repair through reorganise. Both can only report success. For an operator who has just lost a block of results because their event was missing, a plain success is the least helpful answer available.

I cannot return the counts, because repairConsistency is declared to return Status and its callers depend on that. The store already has a channel for text aimed at the user, namely status, which forwards to onStatus. One summary line through that channel reaches everyone who already listens and changes no signature. Several lines would be worse, since a status line in a window shows only the latest one.

To get the counts I can either run a count query before each deletion or ask the engine afterwards. Counting first would evaluate every condition twice, and the condition for result records is long. SQLite has the SQL function changes(), which gives the rows changed by the last completed INSERT, UPDATE or DELETE on the connection. The file already has the rows helper for queries, so a small firstInt on top of it is enough and no new header is needed.

The function changes() leaves out rows that a trigger changes. If a trigger on the meet database removes something as a side effect, the summary counts only what the repair's own statement removed. I accept that and say so in the comment on firstInt. The existing comment on the entry deletion says that the results of a deleted entry fall to the later check, so those results are probably counted under their own kind.

Two statements need attention because they write more rows than they alter. The first one upper-cases KlubAbk for every swimmer who has a club code. With 300 swimmers and a single code "abc", changes() would give 300 although one value changes. The statement therefore has to skip codes that are already in upper case, and then the count is 1. The stored values come out the same, since upper applied to such a code gives the code back.

The comparison in that condition must see case. If the column carries a case-insensitive collation, KlubAbk <> upper(KlubAbk) is false for "abc" and the repair would stop correcting codes at all. That would be a real regression hidden inside a reporting feature. Writing COLLATE BINARY on the left operand settles it whatever the column declares. A null code gives a null comparison and stays untouched, which matches the present IS NOT NULL.

The second such statement gives each event the date of its period. Today it writes the date for every event with an ANummer, even when both dates agree. I add the condition that Datum IS NOT the period's date; IS NOT also treats null as an ordinary value. Take event 3 dated 2024-05-11 in period 1 dated 2024-05-10, while events 1 and 2 already carry 2024-05-10. At present all three rows are written; with the condition only event 3 is, and the summary says 1.

The address step is harder, because repairAddresses both creates and deletes rows and its declaration leaves no room for another parameter. Comparing the row count before and after is not enough. With addresses 3 and 5 and one club row that holds 3 and a null, address 6 is created and 5 is deleted, so the table has two rows both times. I remember the highest id beforehand instead. Rows above it afterwards are new, and rows at or below it are the survivors, which gives one created and one removed. This relies on repairAddresses numbering new rows above the highest existing AD-ID, so the comment there states that dependency.

The relay swimmer ids are cleared by ten statements, one per column, and they should appear as one item. The collecting class therefore adds to an existing kind when the same name comes again. A result row with two unknown relay swimmers counts as two, because the text speaks of ids cleared and not of rows. Kinds appear in the order in which the repair first changes something of that kind, so the text follows the repair from top to bottom.

Timing is the other decision. If a later statement or the commit fails, the function returns its error and none of the counted changes is kept. A text sent along the way would then claim deletions that never took effect. So the summary goes out after the commit, and after the refresh too, so that a listener that reads a table object on hearing it finds the repaired rows.

Suppose a meet holds one entry for event 7, event 7 does not exist, and the entry has one result record with a comment. The present code deletes both and its final part says nothing about them. With the change, the deletions are the same and the last text is "repaired: entries removed (1), result records removed (1)". Running the repair again finds nothing, so text() is empty and status is not called with it.

A kind without changes is left out, because a line with a dozen zeros would bury the one number that matters. I also prefer silence on a sound meet to a sentence saying that nothing was found, since existing listeners then get exactly the texts they get now. The words are plain English, like the names used by the checks, because no language text id exists for them here.

A test should collect the texts from onStatus and pin the example above, then repair again and expect no text that begins with "repaired: ". It should also cover one lower-case club code among several correct ones with an expected count of 1, a single event whose date differs from its period, and a result naming two unknown relay swimmers. The address case with 3 and 5 is worth its own check, because a plain difference of row counts would miss it.

@@ -6,7 +6,7 @@
  * interrupted restore, and opens and upgrades the base. openMeet then opens or creates a meet,
  * copies its main data into the rule context and upgrades it by the version kept in meeting.ini;
  * after that, the repair and delete methods work on it inside one transaction each and refresh the
- * table objects they touched.
+ * table objects they touched. The consistency repair then tells in one text what it changed.
  */
 #include "store/lifecycle/MeetStore.h"
 #include "core/values/SwimCodes.h"
@@ -45,6 +45,40 @@
     auto r = db.select(sql, p);
     return r ? r->rows : std::vector<std::vector<Value>>{};
 }
+
+// The first column of the first row as a number; 0 without a row. "SELECT changes()" gives the rows
+// that the last INSERT, UPDATE or DELETE changed, without those changed by triggers.
+std::int64_t firstInt(Database& db, const std::string& sql) {
+    const auto r = rows(db, sql);
+    return r.empty() ? 0 : r.front().front().toInt();
+}
+
+// What one run of the consistency repair changed, counted by kind in the order the kinds first
+// came up. Kinds without a change are left out, so a sound meet gives an empty text.
+class RepairReport {
+public:
+    // Adding to a kind that is already there raises its count.
+    void add(const std::string& what, std::int64_t count) {
+        if (count <= 0)
+            return;
+        auto it = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const auto& k) { return k.first == what; });
+        if (it == m_kinds.end())
+            m_kinds.emplace_back(what, count);
+        else
+            it->second += count;
+    }
+
+    // "repaired: entries removed (2), result records removed (5)"
+    std::string text() const {
+        std::string out;
+        for (const auto& [what, count] : m_kinds)
+            out += (out.empty() ? "repaired: " : ", ") + what + " (" + std::to_string(count) + ")";
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::int64_t>> m_kinds;
+};
 
 // Pads to two digits: 5 gives "Split05", 12 gives "Split12".
 std::string splitCol(int k) { return "Split" + std::string(k < 10 ? "0" : "") + std::to_string(k); }
@@ -736,6 +770,8 @@
     return {};
 }
 
+// Every change is counted by kind, and a repair that changed something ends with one status text
+// naming the kinds and their counts. A failed repair changes nothing and so reports no counts.
 Status MeetStore::repairConsistency() {
     if (m_open < 0)
         return makeError("no meet is open");
@@ -752,44 +788,69 @@
     Transaction tx(db);
     if (!tx.status())
         return tx.status();
-    auto run = [&](const std::string& sql) { return db.exec(sql); };
-    const std::vector<std::string> steps = {
-        "UPDATE schwimmer SET KlubAbk = upper(KlubAbk) WHERE KlubAbk IS NOT NULL",
+    RepairReport report;
+    // Runs one statement and counts the rows it changed under `what`.
+    auto run = [&](const std::string& what, const std::string& sql) -> Status {
+        auto st = db.exec(sql);
+        if (st)
+            report.add(what, firstInt(db, "SELECT changes()"));
+        return st;
     };
-    for (const auto& s : steps)
-        if (auto st = run(s); !st)
-            return st;
+    // Only codes that change are written, so the count is right; BINARY makes the comparison see
+    // the case whatever collation the column has.
+    if (auto st = run("club codes of swimmers put in upper case",
+                      "UPDATE schwimmer SET KlubAbk = upper(KlubAbk) WHERE KlubAbk COLLATE BINARY <> upper(KlubAbk)");
+        !st)
+        return st;
+    // repairAddresses numbers new addresses above the highest existing one, so afterwards that
+    // number tells the new rows from the kept ones.
+    const std::int64_t figuresBefore = firstInt(db, "SELECT count(*) FROM statistik");
+    const std::int64_t addressesBefore = firstInt(db, "SELECT count(*) FROM adressen");
+    const std::string lastAddress = std::to_string(firstInt(db, "SELECT coalesce(max(\"AD-ID\"), 0) FROM adressen"));
     if (auto st = repairAddresses(db); !st)
         return st;
+    report.add("club figures removed", figuresBefore - firstInt(db, "SELECT count(*) FROM statistik"));
+    report.add("addresses created", firstInt(db, "SELECT count(*) FROM adressen WHERE \"AD-ID\" > " + lastAddress));
+    report.add("addresses removed",
+               addressesBefore - firstInt(db, "SELECT count(*) FROM adressen WHERE \"AD-ID\" <= " + lastAddress));
     // Ordered top down: a record deleted for a missing age group takes its splits with it in the
     // next statement.
-    const std::vector<std::string> orphans = {
-        "DELETE FROM rennenX WHERE \"RN-ID\" NOT IN (SELECT \"RN-ID\" FROM rennen WHERE \"RN-ID\" IS NOT NULL)",
-        "DELETE FROM kategorie WHERE \"RN-ID\" NOT IN (SELECT \"RN-ID\" FROM rennen WHERE \"RN-ID\" IS NOT NULL)",
-        "DELETE FROM rekord WHERE NOT EXISTS (SELECT 1 FROM kategorie k WHERE k.\"RN-ID\" = rekord.\"RN-ID\" AND "
-        "k.Code = rekord.Code)",
-        "DELETE FROM rsplit WHERE \"REK-ID\" NOT IN (SELECT ID FROM rekord WHERE ID IS NOT NULL)",
+    const std::vector<std::pair<std::string, std::string>> orphans = {
+        {"further stages removed",
+         "DELETE FROM rennenX WHERE \"RN-ID\" NOT IN (SELECT \"RN-ID\" FROM rennen WHERE \"RN-ID\" IS NOT NULL)"},
+        {"age groups removed",
+         "DELETE FROM kategorie WHERE \"RN-ID\" NOT IN (SELECT \"RN-ID\" FROM rennen WHERE \"RN-ID\" IS NOT NULL)"},
+        {"records removed",
+         "DELETE FROM rekord WHERE NOT EXISTS (SELECT 1 FROM kategorie k WHERE k.\"RN-ID\" = rekord.\"RN-ID\" AND "
+         "k.Code = rekord.Code)"},
+        {"record splits removed",
+         "DELETE FROM rsplit WHERE \"REK-ID\" NOT IN (SELECT ID FROM rekord WHERE ID IS NOT NULL)"},
     };
-    for (const auto& s : orphans)
-        if (auto st = run(s); !st)
+    for (const auto& [what, sql] : orphans)
+        if (auto st = run(what, sql); !st)
             return st;
     // Periods of the events, and each event's date from its period.
     for (const auto& ev : rows(db, "SELECT Nummer, ANummer, Datum FROM rennen WHERE ANummer IS NOT NULL")) {
         // A missing period is created with the event's own date, and the event then takes its
         // period's date, so all events of one period share one day.
-        if (rows(db, "SELECT 1 FROM abschnitte WHERE Nummer = ?1", {{"", ev[1]}}).empty())
+        if (rows(db, "SELECT 1 FROM abschnitte WHERE Nummer = ?1", {{"", ev[1]}}).empty()) {
             if (auto st = db.exec("INSERT INTO abschnitte (Nummer, Datum) VALUES (?1, ?2)", {{"", ev[1]}, {"", ev[2]}});
                 !st)
                 return st;
-        if (auto st =
-                db.exec("UPDATE rennen SET Datum = (SELECT Datum FROM abschnitte WHERE Nummer = ?1) WHERE Nummer = ?2",
-                        {{"", ev[1]}, {"", ev[0]}});
+            report.add("periods created", 1);
+        }
+        // Only a date that differs is written, so the count is right; IS NOT compares nulls too.
+        if (auto st = db.exec("UPDATE rennen SET Datum = (SELECT Datum FROM abschnitte WHERE Nummer = ?1) "
+                              "WHERE Nummer = ?2 AND Datum IS NOT (SELECT Datum FROM abschnitte WHERE Nummer = ?1)",
+                              {{"", ev[1]}, {"", ev[0]}});
             !st)
             return st;
+        report.add("event dates set to their period", firstInt(db, "SELECT changes()"));
     }
     // Entries go before results, so the results of an entry deleted here fail the check below and
     // go too.
-    if (auto st = run("DELETE FROM meldung WHERE Nummer NOT IN (SELECT Nummer FROM rennen) OR \"SW-ID\" NOT IN "
+    if (auto st = run("entries removed",
+                      "DELETE FROM meldung WHERE Nummer NOT IN (SELECT Nummer FROM rennen) OR \"SW-ID\" NOT IN "
                       "(SELECT \"SW-ID\" FROM schwimmer)");
         !st)
         return st;
@@ -807,13 +868,17 @@
         "EXISTS (SELECT 1 FROM meldung m WHERE m.\"SW-ID\" = r.\"SW-ID\" AND m.Nummer = r.Nummer AND m.RecType = "
         "r.RecType AND (r.RecType = " +
         std::to_string(core::stage::Prelim) + " OR m.KatCode = r.KatCode))";
-    if (auto st = run("DELETE FROM resultate AS r WHERE NOT (" + entryExists + " AND (" + data + "))"); !st)
-        return st;
-    // Relay swimmer ids that name no swimmer are set to 0; the result row itself is kept.
+    if (auto st = run("result records removed",
+                      "DELETE FROM resultate AS r WHERE NOT (" + entryExists + " AND (" + data + "))");
+        !st)
+        return st;
+    // Relay swimmer ids that name no swimmer are set to 0; the result row itself is kept. The ids
+    // are counted, not the rows.
     for (int i = 1; i <= 10; ++i) {
         const std::string f = "SwID" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        if (auto st = run("UPDATE resultate SET " + f + " = 0 WHERE coalesce(" + f + ", 0) <> 0 AND " + f +
-                          " NOT IN (SELECT \"SW-ID\" FROM schwimmer)");
+        if (auto st = run("relay swimmer ids cleared",
+                          "UPDATE resultate SET " + f + " = 0 WHERE coalesce(" + f + ", 0) <> 0 AND " + f +
+                              " NOT IN (SELECT \"SW-ID\" FROM schwimmer)");
             !st)
             return st;
     }
@@ -823,6 +888,9 @@
                           "TblAbschn", "TblStat", "TblMeAdr", "TblRekord", "TblRSplit", "TblRennX"})
         if (Table* t = m_meet->table(c))
             t->refresh();
+    // Told only now that the changes are committed and the table objects read them.
+    if (const std::string changed = report.text(); !changed.empty())
+        status(changed);
     return {};
 }
 
